When the Docker VM disk file is reached through a symbolic link, for instance because it was moved to a larger drive, `checkDockerStatus()` reports the size of the link, a few bytes, instead of the disk's apparent size. It should report the disk file's own apparent size, so that a huge disk does not look negligible.

For each candidate path, the loop first asks `exists(path)`, which calls `::stat` and therefore follows links. It then fills `diskSizeBytes` from a separate `::lstat`, which does not follow them. For a plain file the two calls agree. For a link they describe different objects: the first confirms that the target is there, and the second measures the link. The `st_size` of a link is normally the length of its target's path. `DockerStatusInfo` documents the field as the disk file's apparent size, so a linked disk breaks that promise.

Suppose `Docker.raw` is a link to `/mnt/ssd/Docker.raw`, a 64 GiB image. At present `isInstalled` is true and `vmDiskPath` is set, but `diskSizeBytes` is 19, the length of the target path. The developer storage scan probably compares that number with a minimum size, so the Docker row would be missing just when the disk is large. With the size taken from the followed entry, the result is 68719476736. An unlinked image of 100 MiB gives 104857600 either way.

Changing `::lstat` to `::stat` in the loop would correct the number, but the path would still be examined twice, with a fallback to 0 if the second call failed. I prefer a small helper, `followedInfo`, that returns the `struct stat` or `nullopt`. The loop then takes both the presence and the size from one answer, and `exists` can be built on the same helper, so the two cannot disagree about links. The cost is copying one `struct stat`, which does not matter here.

A dangling link still counts as nothing, because `::stat` fails on it, and the loop moves on to the next candidate. `vmDiskPath` remains the candidate path and does not become the link's target, so callers see the same location as before. The size must still come from `st_size` and not from allocated blocks, since a sparse image counts its full length. A test should link a candidate to a sparse file elsewhere and expect the file's full length together with the unchanged path. A second case should use a dangling link and expect no disk path and a size of 0.

@@ -113,10 +113,18 @@
     "/.docker/desktop/vms/0/data/Docker.raw",
 };
 
+// What is at `path`, symbolic links followed; nullopt when nothing is (a dangling link included).
+std::optional<struct stat> followedInfo(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 // Something (file or folder) exists there; a dangling symbolic link does not count.
 bool exists(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    return followedInfo(path).has_value();
 }
 
 // The home folder as a prefix for the catalogue's "/..." suffixes: no trailing separator.
@@ -283,12 +291,12 @@
                        exists(home + "/.docker/desktop/docker.sock");
     for (const char* candidate : kDockerDiskCandidates) {
         const std::string path = home + candidate;
-        if (exists(path)) {
+        if (const auto disk = followedInfo(path)) {
             status.isInstalled = true;
             status.vmDiskPath = path;
-            struct stat info {};
-            // The apparent size: a sparse disk image counts its full length.
-            status.diskSizeBytes = ::lstat(path.c_str(), &info) == 0 ? info.st_size : 0;
+            // The apparent size: a sparse disk image counts its full length. A disk kept
+            // elsewhere and linked here counts as the file itself, not as the link.
+            status.diskSizeBytes = disk->st_size;
             break;
         }
     }
